Choosing a palette for a block costs as much for a flat block as for a busy one. Choose looks up the nearest colour separately for each dot and each palette it tries, even when most dots of the block hold the same colour, and a poor palette is given up only after many identical lookups. A block's repeated colours should need one lookup per palette tried, and the colours most dots hold should count first, so that unsuitable palettes drop out sooner. The chosen palette must stay exactly the same, including the lowest number among equal sums.

Choose decides by the sum of the dots' nearest distances. For every palette in order it walks i from 0 to count - 1 and calls NearestDistance for rgb[i] and lumas[i]. The distance depends only on those four numbers and on the palette, so two dots with the same colour and luminance always get the same answer. The present loop asks again anyway.

An 8 x 8 block has 64 dots, and imported pictures with flat areas probably have blocks with just a handful of colours. The first palette tried has no best sum to be measured against, so it always takes one search per dot: 64 searches for such a block, even if the block is a single colour.

The early exit suffers from the same repetition. The limit for a dot is the room that is left after the distances found so far and floor for each remaining dot. When a colour is far from a palette, that room shrinks by one dot's distance at a time. The loop cannot see that the same distance is about to come up many more times.

I therefore want to collect the block into its distinct colours first, each with the number of dots that hold it. One search then settles all dots of a colour. The distance goes into the sum multiplied by the weight, and the limit for the search is the room divided by the weight. The integer division rounds down, which is right here: d times the weight exceeds the room exactly when d exceeds the rounded-down quotient.

Take a block with 60 dots of colour A followed by 4 dots of colour B, and let floor be 0. The hinted palette is 10 away from A and holds B, so its sum is 600. The next palette has a higher number, which makes reach 599, and it is 12 away from A. The present loop subtracts 12 per dot. After 49 dots the sum is 588 and the room is 11, so the palette is left at the 50th search. With A merged, the limit is 599 / 60, which is 9, and the palette is left after the first search. The hinted palette itself takes 2 searches instead of 64.

Equal sums come out as before. If the second palette in that example is also 10 away from A and holds B, its sum is 600 as well. With a higher number its reach is 599, the limit is 9 and it is left. With a lower number its reach is 600, the limit is 10, the sum comes to 600 and it becomes the best. The reach expression in Choose already carries that rule, and I leave it as it is.

The order of the dots has no influence on the result, only on how soon a palette is left. A palette is accepted exactly when its full sum is at most reach: floor never exceeds a dot's real distance, and NearestDistance is exact whenever a colour lies within the limit. So I am free to try the heaviest colours first, since they use up the room fastest. For colours of equal weight I keep the order in which they first appear in the block. A block whose dots all differ is then searched in today's order with today's limits.

Merging needs somewhere to keep the colours. The obvious home is Work, which each thread owns, but it is declared in the class's header and has just order and least. Squeezing packed dots into least would make its meaning muddled. A local vector, reserved to count, costs one allocation per choice. std::stable_sort in the same function usually requests a temporary buffer as well, so I accept that. The vector is local, so several threads can still choose at once.

For the merge itself I compare each dot with the one before it and only raise the weight when they match, which handles flat stretches cheaply. The rest is sorted by luminance and then by red, green and blue, and adjacent equals are folded together. Looking through the list for every dot would also work, but a block of 64 different colours would then need about two thousand comparisons. Two dots count as equal only if the luminance matches too, because it is passed separately and is part of the distance.

I considered remembering the nearest distance per colour during the loop instead. That would save repeated searches, but each palette would need its own table, and the limit of an earlier search might not suit a later one, because a result above the limit is not exact. Merging before the palettes are tried avoids both issues.

The loop over one palette becomes a free function, SumWithin, which returns the sum, or -1 once the sum is bound to lie above the allowed value. It calls the public NearestDistance, so the class declaration stays untouched. The first palette is given LLONG_MAX, so its limit is always INT_MAX and its sum is complete. The separate test for a negative room goes away: floor times the dot count is checked up front, and every accepted distance leaves at least floor for each dot still to come.

The box of low and high values and the luminance range can be taken from the merged colours, since repeats cannot widen them. With count 0 the merged list is empty and the ranges keep their starting values. SumWithin then gives 0 for a reach of 0 or more and -1 for a reach of -1, so the lowest number still wins as it does now.

There is a cost on the other side. A block of 64 different colours gains nothing and pays for the collection and two sorts, once per choice. That is spread over all the palettes tried, while the savings apply to each of them, so I expect the trade to pay off for pictures with repeated colours. I have not measured it.

Tests should pin down the result rather than the number of searches. For blocks with one colour, with a few scattered colours and with all colours different, Choose should return the lowest palette number with the smallest sum, where the sum is added up dot by dot from NearestDistance with INT_MAX as the limit. The hint should be varied too, because it must not change the answer. Two palettes with equal sums but different colours, and two dots with equal channels but different luminance, deserve cases of their own. The caller in the BMP import passes the same arguments as before and needs no change.

@@ -1,4 +1,5 @@
-// CImportPalettes: distinct colours by luminance, boxes, and the choice of a block's palette.
+// CImportPalettes: distinct colours by luminance, boxes, and the choice of a block's palette
+// from the distinct colours of its dots.
 #include "ImportPalettes.h"
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 // than any colour can be, yet their distance fits in 16 bits.
 const short kFar = 2000;
 
+// A colour of a block. The dots that hold it are all as far from a palette: its nearest
+// colour is looked for once, and the distance counts weight times.
+struct Dot {
+    int rgb[3];
+    int luma;
+    int weight;  // how many dots hold the colour
+    int first;   // the first of them in the block
+};
+
+bool HoldSameColour(const Dot& a, const Dot& b)
+{
+    return a.luma == b.luma && std::equal(a.rgb, a.rgb + 3, b.rgb);
+}
+
+// The distinct colours of a block of count dots: those that most dots hold come first, as
+// they tell soonest that a palette is too far; equal weights keep the order of the block.
+std::vector<Dot> MergeDots(const int (*rgb)[3], const int* lumas, int count)
+{
+    std::vector<Dot> dots;
+    dots.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const Dot dot = {{rgb[i][0], rgb[i][1], rgb[i][2]}, lumas[i], 1, i};
+        // Dots side by side often hold the same colour: they need no sorting.
+        if (!dots.empty() && HoldSameColour(dots.back(), dot))
+            ++dots.back().weight;
+        else
+            dots.push_back(dot);
+    }
+    if (dots.empty())
+        return dots;
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+        if (a.luma != b.luma)
+            return a.luma < b.luma;
+        if (!std::equal(a.rgb, a.rgb + 3, b.rgb))
+            return std::lexicographical_compare(a.rgb, a.rgb + 3, b.rgb, b.rgb + 3);
+        return a.first < b.first;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < dots.size(); ++i) {
+        if (HoldSameColour(dots[last], dots[i]))
+            dots[last].weight += dots[i].weight;
+        else
+            dots[++last] = dots[i];
+    }
+    dots.resize(last + 1);
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.first < b.first;
+    });
+    return dots;
+}
+
 #ifndef TESSARIN_IMPORT_SSE2
 int DistanceTo(const int* rgb, int luma, int red, int green, int blue, int entryLuma)
 {
@@ -23,6 +75,30 @@
            2 * std::abs(luma - entryLuma);
 }
 #endif
+
+// The sum of the distances from a block's count dots, merged into dots, to their nearest
+// colours of palette p; -1 as soon as the sum is sure to lie above most. No dot is closer
+// to the palette than floor.
+long long SumWithin(const CImportPalettes& palettes, int p, const std::vector<Dot>& dots, int count,
+                    long long floor, long long most)
+{
+    long long left = count;
+    if (floor * left > most)
+        return -1;
+    long long sum = 0;
+    for (const Dot& dot : dots) {
+        left -= dot.weight;
+        // What the dots of this colour may add together. It is never below 0: the distances
+        // accepted so far have left at least floor for each dot to come.
+        const long long room = most - sum - floor * left;
+        const int limit = static_cast<int>(std::min<long long>(room / dot.weight, INT_MAX));
+        const int d = palettes.NearestDistance(dot.rgb, dot.luma, p, limit);
+        if (d > limit)
+            return -1;
+        sum += static_cast<long long>(d) * dot.weight;
+    }
+    return sum;
+}
 }  // namespace
 
 void CImportPalettes::Prepare(const int* planes, size_t entries, int stride, int perPalette, int palettes,
@@ -205,10 +281,11 @@
         return 0;
     palettes = std::max(std::min(palettes, static_cast<int>(m_palettes.size())), 1);
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0}, lowLuma = 255, highLuma = 0;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<Dot> dots = MergeDots(rgb, lumas, count);
+    for (const Dot& dot : dots) {
         for (int c = 0; c < 3; ++c)
-            low[c] = std::min(low[c], rgb[i][c]), high[c] = std::max(high[c], rgb[i][c]);
-        lowLuma = std::min(lowLuma, lumas[i]), highLuma = std::max(highLuma, lumas[i]);
+            low[c] = std::min(low[c], dot.rgb[c]), high[c] = std::max(high[c], dot.rgb[c]);
+        lowLuma = std::min(lowLuma, dot.luma), highLuma = std::max(highLuma, dot.luma);
     }
     // After the hint, the palettes that could come closest first.
     std::vector<int>& order = work.order;
@@ -233,26 +310,15 @@
     // The sum of the dots' nearest distances decides. A palette is left as soon as the
     // distances found plus the least the remaining dots can add cannot come in at or below
     // the best sum (below it for a higher number, as equal sums keep the lower number), and
-    // a dot's nearest colour is looked for only as far as it could still help.
+    // the nearest colour to the dots of one colour is looked for once, only as far as it
+    // could still help all of them together.
     int best = -1;
     long long bestSum = 0;
     for (int p : order) {
         const long long floor = least[static_cast<size_t>(p)];
         const long long reach = best < 0 ? LLONG_MAX : bestSum - (p > best ? 1 : 0);
-        bool beaten = best >= 0 && floor * count > reach;
-        long long sum = 0;
-        for (int i = 0; i < count && !beaten; ++i) {
-            const long long room = best < 0 ? INT_MAX : reach - sum - floor * (count - 1 - i);
-            if (room < 0) {
-                beaten = true;
-                break;
-            }
-            const int limit = static_cast<int>(std::min<long long>(room, INT_MAX));
-            const int d = NearestDistance(rgb[i], lumas[i], p, limit);
-            beaten = best >= 0 && d > limit;
-            sum += d;
-        }
-        if (!beaten) {
+        const long long sum = SumWithin(*this, p, dots, count, floor, reach);
+        if (sum >= 0) {
             best = p;
             bestSum = sum;
         }
